Two facts about an entity kind are written down twice in this file. The parent-child relation is stored in two tables that have to be changed together, and each last-id counter is named separately for reading and for writing. If one copy is changed and the other forgotten, a kind can have a parent that does not list it, or a counter that is set in one place and read from another, and nothing warns about it. State each of these facts once, so that the two directions cannot disagree. Every kind must give the same answers and keep the same counter rules as today.

The file answers two questions in both directions. For ownership, `model_kind_parent` gives the kind that owns a kind and `model_kind_children` gives the kinds it owns. For numbering, `model_entity_last_id` reads a counter and `model_entity_last_id_set` writes it. In both cases the two directions rest on separately written text, and only care keeps them in step. The comment above `parents` says so openly: `child_rows` holds the same relation the other way round, so the two must be changed together.

The ownership half can fail without a sound. `parents` is a positional list of 44 numbers in which entry 26 is 25, so a maintainer has to count commas to change it. Suppose a new child kind 23 is put into the row of kind 24 in `child_rows`, and `parents` is forgotten. Walking the children of 24 then reaches 23, while `model_kind_parent(23)` still gives 0. The reference closure treats a kind whose parent is 0 as a top kind, and the reference visitor walks the child lists, so such a kind would count as both.

The counter half has the same shape with more lines. Both functions switch over roughly two dozen kinds and name the same field or accessor pair for nearly all of them. A case added to the getter but not the setter yields a counter that ignores writes, because the setter's default branch does nothing. A case pointing at the wrong table in one switch is worse, since renumbering uses the last id of the receiving model as a base.

For ownership I keep `child_rows` and compute the parent table from it, not the reverse. The row for kind 4 is 1, 3, 2, 16, and that order is part of what callers walk. A table indexed by child holds no order, so deriving the children from it would naturally give 1, 2, 3, 16 and change the visiting order. Deriving the parents loses nothing, because each child needs only a single number.

The computation runs at compile time. `parents_from_children` starts with an all-zero table and writes the row's kind at the position of each child, stopping at the closing 0 as other readers do. There is no start-up cost and no initialisation order to worry about. A child kind outside 0 to 43 would be an out-of-bounds write during constant evaluation, which the compiler must reject. If a kind were listed under two parents, the later row would win, and I note that in the comment.

For kind 26 the present table gives 25 by position, and the computed one gives 25 because the row for 25 lists 26. Kind 16 gives 4 both ways, and kind 5 gives 0 because no row lists it. Kind 50 or kind -1 still goes through `row`, lands on entry 0 and gives 0, because 0 only closes a child list and is never written to. So `model_kind_parent` keeps its answers and needs only to read the new table's member.

The relation is also spelled out once more in `model_entity_child_range`. The counts for kinds 16 and 22 pass a literal 4 and a literal 6 to `model_refpoint_count_of`, and these are exactly the parent kinds of 16 and 22. I let both cases pass `model_kind_parent(kind)` instead. Owner 3 of kind 16 is still counted as a part and owner 3 of kind 22 as a group, but the numbers now come from `child_rows`.

For the counters, the obvious model is `spare_counter`, which returns an `int32_t*` for kinds 19, 20 and 38. Extending it to all stored fields would require every one of them to be exactly `int32_t`. The present code never takes the address of the others, so I should not assume their type. Instead, `with_counter_field` passes the field by reference to a callable. The getter's callable reads it, the setter's assigns to it, and the usual integer conversions apply as they do now.

Six kinds reach their counter through functions: 17, 21, 27, 31, 35 and 41. Their getters all take the model and return an int, and their setters all take the model and an int and return nothing, so a small table of function pointers covers them. Each row holds the reader beside the writer, which makes a mismatched pair easy to spot. Kind 41 uses the next-id pair on both sides, and its row keeps that. I leave these kinds out of the field visitor, since reaching past their accessors could bypass work they do.

Some kinds are asymmetric on purpose, and that has to survive. Kind 37 reads the edge counter but ignores writes. With `edges.last_id` at 12, reading kind 37 gives 12, setting kind 37 to 20 leaves it at 12, and setting kind 2 to 20 makes kind 37 read 20. In the new code the getter turns 37 into 2 before the lookup. The setter does no such thing, and 37 has neither a field nor an accessor row, so the write is dropped.

Kinds 32 and 36 have no counter at all. Their last id today is the literal 256 and the number of auxiliary lines. `model_entity_count` should give the same two values for these kinds, since the getter's comment itself describes them as the fixed size and the current count. The getter therefore asks for the count, and the 256 need not be repeated there. The setter finds nothing for either kind and does nothing, as now.

Text ids, kind 5, have a rule of their own when set: the counter only rises, and only while texts exist, with the comparison made unsigned. I keep that as a guard ahead of the shared store. With `text_count` above 0 and the counter at 10, setting 8 returns early and leaves 10, while setting 12 passes the guard and stores 12. Setting -1 ranks above 10 as an unsigned value and is stored, exactly as under the present condition. With no texts, nothing is stored.

The remaining cases are the kinds that name no counter, such as 34 or a number beyond the range. The getter gives 0 and the setter does nothing, both before and after. For kinds 19, 20 and 38 the storage stays `id_counters[kind]`, which matters because the parts-list code sets its next id through kind 19. The public functions keep their signatures, so no caller has to change. The opening comment does have to change, since it says that each function switches on the kind.

Tests should pin the behaviour, not the tables. For every kind from -1 to 44, each child given by `model_kind_children` should name that kind as its parent, and the children of 4 should come out as 1, 3, 2, 16. For each kind with a settable counter, setting a value and reading it back should give that value, with kind 5 tested with and without texts. Kinds 32, 36 and 37 should read the same after a set as before it. Together these checks cover the two directions and the deliberate exceptions.

@@ -1,11 +1,12 @@
 /*
  * Gives every numbered entity kind one common interface: how many there are, which id an index
- * carries, which index an id has, the last id handed out and the owning group. Each function
- * switches on the kind and forwards to the table that holds it. Indices are 1-based and 0 stands
+ * carries, which index an id has, the last id handed out and the owning group. Most functions
+ * switch on the kind and forward to the table that holds it. Indices are 1-based and 0 stands
  * for none, both as index and as id. Kinds 16, 20, 22 and 26 are indexed within an owner, so the
  * variants taking an owner handle them and pass other kinds on to the plain variants. A kind
  * without a case quietly yields 0 or does nothing, so a new kind needs a case in each switch that
- * should serve it.
+ * should serve it. Its parent and its last-id counter are stated once each: the parent in
+ * child_rows, the counter in with_counter_field or counter_accessors.
  */
 #include "model/entityids.h"
 
@@ -33,17 +34,12 @@
 namespace {
 
 // Size of the kind-indexed parent table; valid kinds run from 0 to 43, and a new highest kind
-// needs both this bound and a new table entry.
+// needs this bound raised. A child kind in child_rows that lies outside it does not compile.
 constexpr int KINDS = 44;
 
 // Kinds outside the table, negative ones included, fall on row 0, whose parent is 0, so a bad kind
 // reads as one without a parent instead of reading past the array.
 int row(int kind) { return kind >= 0 && kind < KINDS ? kind : 0; }
-
-// Entry k is the kind that owns kind k, or 0 for none: entry 26 is 25 and entry 16 is 4.
-// child_rows holds the same relation the other way round, so the two must be changed together.
-constexpr signed char parents[KINDS] = {0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 19, 0,
-                                        6, 0, 0, 0, 25, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // A parent kind with its child kinds, closed by a 0. Six places leave room for at most five
 // children, because readers stop at the 0 rather than at a count.
@@ -52,14 +48,76 @@
     int children[6];
 };
 constexpr ChildRow child_rows[] = {{4, {1, 3, 2, 16, 0}}, {6, {22, 0}}, {19, {20, 0}}, {24, {29, 0}}, {25, {26, 0}}};
+
+// Entry k is the kind that owns kind k, or 0 for none: entry 26 is 25 and entry 16 is 4. The
+// entries are computed from child_rows, so the two directions always agree. A kind may stand in
+// one row only; listed twice, it would keep the parent of the later row.
+struct ParentTable {
+    int of[KINDS];
+};
+constexpr ParentTable parents_from_children()
+{
+    ParentTable t{};
+    for (const ChildRow& r : child_rows)
+        for (const int* child = r.children; *child; ++child) t.of[*child] = r.kind;
+    return t;
+}
+constexpr ParentTable parents = parents_from_children();
+
 // The shared empty list for kinds without children; its leading 0 ends a reader's loop at once.
 constexpr int no_children[6] = {0};
 
-// The counters of the kinds whose tables keep none: parts lists, their columns and the
-// lone counter 38. Every other kind keeps its counter in its own table or has none.
-int32_t* spare_counter(ProjectModel* model, int kind)
-{
-    return kind == 19 || kind == 20 || kind == 38 ? &model->id_counters[kind] : nullptr;
+// Passes the stored last-id field of a kind to use and gives true, or gives false for a kind
+// without such a field. Reading and writing both come through here, so they always mean the same
+// field.
+template <class Use>
+bool with_counter_field(ProjectModel* model, int kind, Use use)
+{
+    switch (kind) {
+    case 1: use(model->points.last_id); return true;
+    case 2: use(model->edges.last_id); return true;
+    case 3: use(model->faces.last_id); return true;
+    case 4: use(model->parts.last_id); return true;
+    case 5: use(model->annotation.last_text_id); return true;
+    case 6: use(model->groups.last_id); return true;
+    case 7: use(model->annotation.dim_last_id); return true;
+    case 16: use(model->part_refpoints.last_id); return true;
+    // The tables of parts lists and their columns keep no counter, and 38 is a lone counter.
+    case 19: case 20: case 38: use(model->id_counters[kind]); return true;
+    case 22: use(model->groups.refpoints.last_id); return true;
+    case 25: use(model->album.last_sheet_id); return true;
+    case 26: use(model->album.last_entity_id); return true;
+    case 28: use(model->appearance.materials.last_id); return true;
+    case 30: use(model->worlds.last_id); return true;
+    case 33: use(model->filerefs.last_id); return true;
+    case 42: use(model->appearance.hatch_defs.last_id); return true;
+    case 43: use(model->appearance.patterns.last_id); return true;
+    default: return false;
+    }
+}
+
+// The kinds whose counter is reached through functions, each reader beside its writer. Kind 41
+// uses the next-id accessors for both.
+struct CounterAccess {
+    int kind;
+    int (*get)(ProjectModel*);
+    void (*set)(ProjectModel*, int);
+};
+constexpr CounterAccess counter_accessors[] = {
+    {17, model_ngo_last_id, model_ngo_last_id_set},
+    {21, attr_def_last_id_get, attr_def_last_id_set},
+    {27, sect_last_id_get, sect_last_id_set},
+    {31, model_auxpoint_last_id, model_auxpoint_last_id_set},
+    {35, banding_entry_last_id, banding_entry_last_id_set},
+    {41, banding_strip_next_id_get, banding_strip_next_id_set},
+};
+
+// Null for a kind without a row.
+const CounterAccess* counter_access(int kind)
+{
+    for (const CounterAccess& a : counter_accessors)
+        if (a.kind == kind) return &a;
+    return nullptr;
 }
 
 // Range test for 1-based tables, where slot 0 is never a valid entity; with a count of 0 it
@@ -101,7 +159,7 @@
 
 }  // namespace
 
-int model_kind_parent(int kind) { return parents[row(kind)]; }
+int model_kind_parent(int kind) { return parents.of[row(kind)]; }
 
 // The result is never null and points to static storage, so callers can walk it up to the 0 and
 // must not free it. For kind 4 the walk gives 1, 3, 2, 16, in that order.
@@ -182,8 +240,8 @@
     case 1: model_part_point_range(model, owner, first, last); break;
     case 2: model_part_edge_range(model, owner, first, last); break;
     case 3: model_part_face_range(model, owner, first, last); break;
-    case 16: *last = model_refpoint_count_of(model, 4, owner); break;
-    case 22: *last = model_refpoint_count_of(model, 6, owner); break;
+    // Reference points are counted by the kind of their owner, which is the parent kind.
+    case 16: case 22: *last = model_refpoint_count_of(model, model_kind_parent(kind), owner); break;
     // The owner is checked before its columns or entities are counted, so a missing list or sheet
     // gives the empty range.
     case 20: *last = plist_get(model, owner) ? plist_column_count(model, owner) : 0; break;
@@ -396,83 +454,33 @@
 
 int model_entity_last_id(ProjectModel* model, int kind)
 {
-    switch (kind) {
-    case 1: return model->points.last_id;
     // Kind 37 reads the edge counter too, but the setter ignores it, so that counter is written
     // only as kind 2.
-    case 2: case 37: return model->edges.last_id;
-    case 3: return model->faces.last_id;
-    case 4: return model->parts.last_id;
-    case 5: return model->annotation.last_text_id;
-    case 6: return model->groups.last_id;
-    case 7: return model->annotation.dim_last_id;
-    case 16: return model->part_refpoints.last_id;
-    case 17: return model_ngo_last_id(model);
-    case 21: return attr_def_last_id_get(model);
-    case 22: return model->groups.refpoints.last_id;
-    case 25: return model->album.last_sheet_id;
-    case 26: return model->album.last_entity_id;
-    case 27: return sect_last_id_get(model);
-    case 28: return model->appearance.materials.last_id;
-    case 30: return model->worlds.last_id;
-    case 33: return model->filerefs.last_id;
-    case 35: return banding_entry_last_id(model);
-    // Kind 41 goes through the next-id accessors here and in the setter, so reading and writing
-    // use the same value.
-    case 41: return banding_strip_next_id_get(model);
-    case 42: return model->appearance.hatch_defs.last_id;
-    case 43: return model->appearance.patterns.last_id;
+    if (kind == 37) kind = 2;
     // Kinds 32 and 36 have no counter: since their ids equal their indices, the fixed size or the
     // current count is also the last id.
-    case 32: return 256;
-    case 31: return model_auxpoint_last_id(model);
-    case 36: return model_auxline_count(model);
-    default: {
-        const int32_t* c = spare_counter(model, kind);
-        return c ? *c : 0;
-    }
-    }
+    if (kind == 32 || kind == 36) return model_entity_count(model, kind);
+    int last = 0;
+    if (with_counter_field(model, kind, [&last](const auto& field) { last = int(field); })) return last;
+    const CounterAccess* access = counter_access(kind);
+    return access ? access->get(model) : 0;
 }
 
 // Apart from kind 5, the stores made here are unconditional, so a lower id moves the counter back
 // and later numbering could then repeat ids in use.
 void model_entity_last_id_set(ProjectModel* model, int kind, int id)
 {
-    switch (kind) {
-    case 1: model->points.last_id = id; break;
-    case 2: model->edges.last_id = id; break;
-    case 3: model->faces.last_id = id; break;
-    case 4: model->parts.last_id = id; break;
     // With the counter at 10, setting 8 leaves it at 10 and setting 12 raises it to 12. The
     // comparison is unsigned, so an id with the top bit set ranks above all positive ones.
-    case 5:
+    if (kind == 5) {
         // The text counter only rises, and only while texts exist.
-        if (model->annotation.text_count > 0 && uint32_t(id) > uint32_t(model->annotation.last_text_id))
-            model->annotation.last_text_id = id;
-        break;
-    case 6: model->groups.last_id = id; break;
-    case 7: model->annotation.dim_last_id = id; break;
-    case 16: model->part_refpoints.last_id = id; break;
-    case 17: model_ngo_last_id_set(model, id); break;
-    case 21: attr_def_last_id_set(model, id); break;
-    case 22: model->groups.refpoints.last_id = id; break;
-    case 25: model->album.last_sheet_id = id; break;
-    case 26: model->album.last_entity_id = id; break;
-    case 27: sect_last_id_set(model, id); break;
-    case 28: model->appearance.materials.last_id = id; break;
-    case 30: model->worlds.last_id = id; break;
-    case 33: model->filerefs.last_id = id; break;
-    case 35: banding_entry_last_id_set(model, id); break;
-    case 41: banding_strip_next_id_set(model, id); break;
-    case 42: model->appearance.hatch_defs.last_id = id; break;
-    case 43: model->appearance.patterns.last_id = id; break;
-    case 31: model_auxpoint_last_id_set(model, id); break;
-    // Accepted and dropped: 32 and 36 derive their last id, and 37 only mirrors the edge counter.
-    case 32: case 36: case 37: break;
-    default:
-        if (int32_t* c = spare_counter(model, kind)) *c = id;
-        break;
-    }
+        const AnnotationTables& a = model->annotation;
+        if (a.text_count <= 0 || uint32_t(id) <= uint32_t(a.last_text_id)) return;
+    }
+    if (with_counter_field(model, kind, [id](auto& field) { field = id; })) return;
+    // Kinds without an accessor row are accepted and dropped: 32 and 36 derive their last id, and
+    // 37 only mirrors the edge counter.
+    if (const CounterAccess* access = counter_access(kind)) access->set(model, id);
 }
 
 // Only kinds 4, 6 and 17 can belong to a group; any other kind, or a part or group index out of
